Once the colours of a GIF animation differ from those of its first picture, even in one entry that no cell uses, later pictures in those colours each carry a full colour table of their own. This happens even for a picture in which nothing changed and which is a single transparent pixel. Recordings have a size limit, so this wastes room that could hold more play. A picture should carry its own table only when a pixel it actually draws would show a different colour by the file's table. What viewers see must stay exactly the same.

AddFieldGifPicture decides whether a picture carries its own colour table with one comparison: ownColors is true whenever SameColors finds any difference between PictureColors and GlobalColors. SameColors is a memcmp over all PaletteSize entries, so a single differing byte in any entry is enough. The comparison takes no account of which indexes the picture contains. A table is 256 entries of three bytes, so every such picture costs 768 bytes for the table, whether or not it uses any of the entries that differ.

The clearest waste is the branch for a picture in which nothing changed. There r becomes a 1 by 1 rectangle, transparent becomes 0 and Pixels[0] becomes 0. The only pixel is transparent, so no table can affect what it shows. If the palette differs from the first picture's, the present code still attaches 768 bytes to it. The same applies to a small rectangle whose drawn pixels use only entries that are equal in both tables. The recording command weighs FieldGif.bytes against a maximum, so these bytes take room from the recording.

The right question is whether some pixel that is really drawn would look different by the file's table. By the time ownColors is computed, Pixels, r and transparent are all settled, so the question can be answered exactly. I replace SameColors with MarkDifferentColors, which records for each index whether the two tables differ and returns whether any index does. NeedsOwnColors then clears the mark of the transparent index and looks for a marked index among the r.width * r.height bytes of Pixels.

Another way would be to remap pixels to whichever entry of the file's table has the wanted colour. That would avoid more tables, but the header promises that each cell byte is its own colour index, and I do not want to break that. Special-casing only the unchanged picture would be smaller, but it would miss the small rectangles, and the general test covers both. The header also says that a picture in other colours carries its own table. That still holds if it is read as the colours the picture draws, which is the reading I adopt.

Take a first picture in some palette and a second with the same cells, where only entry 200 has a new colour and no cell has the byte 200. No shown colour changes, so the second picture is the single transparent pixel. Under the present lines SameColors returns false, ownColors is true and the 768-byte table is written. Under the new lines entry 200 is marked, but Pixels[0] is 0 and the mark for index 0 is cleared, so NeedsOwnColors returns false and no table is written.

Now take a palette in which entry 3 differs from the file's table, and a picture that draws only bytes 0 and 2, with 1 as the transparent index. The present code attaches a table. The new code finds only index 3 marked and no such byte in Pixels, so it attaches none. If one drawn pixel has the byte 3, the search finds it and the picture carries its table as today.

Two edge cases need care. When transparent is NoTransparentIndex there is no mark to clear, and indexing with it would be wrong, so the function tests for it; every byte then counts as drawn. For the first picture GlobalColors is a copy of PictureColors, so nothing is marked and the function returns before it reads any pixel. The search costs at most one pass over the rectangle, and only when the tables differ. FieldGifPictureMaxBytes counts a table for every picture, so it remains a valid upper bound for its callers.

A test should pin down that the unused-entry example has no local table, that a picture drawing a differing entry does have one, and that the decoded pixels show the given colours in both. It should also alternate pictures with and without a table, because that sequence becomes more common. WritePicture already takes ownColors as a parameter, so its code probably needs no change, but the meaning of false does change: PictureColors may then differ from the file's table. I state that in a comment above the function.

@@ -68,9 +68,16 @@
     }
 }
 
-static bool SameColors(const GifColorType *a, const GifColorType *b)
-{
-    return memcmp(a, b, sizeof(GifColorType) * PaletteSize) == 0;
+// Marks in differs (PaletteSize entries) each index whose colour is not the
+// same in a and b; false when there is none.
+static bool MarkDifferentColors(const GifColorType *a, const GifColorType *b, bool *differs)
+{
+    bool any = false;
+    for (int i = 0; i < PaletteSize; i++) {
+        differs[i] = a[i].Red != b[i].Red || a[i].Green != b[i].Green || a[i].Blue != b[i].Blue;
+        any = any || differs[i];
+    }
+    return any;
 }
 
 // The screen, its colour table and endless looping, before the first picture.
@@ -152,6 +159,26 @@
     }
 }
 
+// Whether the picture in Pixels needs a colour table of its own: some pixel
+// that is not transparent would show another colour by the file's table.
+static bool NeedsOwnColors(PictureRect r, int transparent)
+{
+    bool differs[PaletteSize];
+    if (!MarkDifferentColors(PictureColors, GlobalColors, differs))
+        return false;
+    if (transparent != NoTransparentIndex)
+        differs[transparent] = false;
+    int count = r.width * r.height;
+    for (int i = 0; i < count; i++) {
+        if (differs[Pixels[i]])
+            return true;
+    }
+    return false;
+}
+
+// Writes the picture in Pixels at r. With ownColors it carries PictureColors
+// as its table; without, its pixels are shown by the file's table, which may
+// differ from PictureColors in entries that the picture does not draw.
 static bool WritePicture(PictureRect r, int transparent, int delayCs, bool ownColors)
 {
     GraphicsControlBlock control = {};
@@ -214,7 +241,8 @@
     } else {
         r = same ? PictureRect{0, 0, 0, 0} : ChangedRect(cells, colors);
         if (r.width == 0) {
-            // Nothing changed: one transparent pixel keeps the picture.
+            // Nothing changed: one transparent pixel keeps the picture, and
+            // shows no colour, so that it needs no table of its own.
             r = PictureRect{0, 0, 1, 1};
             transparent = 0;
             Pixels[0] = 0;
@@ -223,7 +251,7 @@
             FillPixels(cells, colors, r, transparent);
         }
     }
-    bool ownColors = !SameColors(PictureColors, GlobalColors);
+    bool ownColors = NeedsOwnColors(r, transparent);
     if (!WritePicture(r, transparent, delayCs, ownColors)) {
         FieldGif.failed = 1;
         return false;
